With a lossless codec, 32-bit frames end up in the encoder's first pixel format, often a YUV one, when it offers BGR24, RGB24, GBRP or BGR0 but no BGRA, GBRAP or RGBA. 24-bit frames have the same problem when GBRAP or RGBA is the only RGB choice. Colours should stay RGB in these cases, because a lossless codec must not alter them. Other selections should stay as they are.

EncoderPixelFormat has two wish lists: three for ordinary frames and four for frames whose bitCount is 32. The loop walks exactly one of them, and if the encoder lists none of its layouts, the function returns encoder->pix_fmts[0]. That last step does not look at what kind of format comes first. The comment above the function promises the first RGB layout the encoder takes, but the code only keeps that promise when the layout happens to be in the list chosen by bitCount.

Take an encoder that lists AV_PIX_FMT_YUV422P and then AV_PIX_FMT_RGB24, with bitCount 32. The list four holds BGRA, GBRAP and RGBA, none of them match, and today's result is YUV422P. That costs a colour matrix with rounding and half of the horizontal chroma resolution, although RGB24 was available. With the second list consulted, BGR24 is not listed, RGB24 is, and RGB24 is returned. The reverse case is an encoder that lists AV_PIX_FMT_YUV444P and AV_PIX_FMT_GBRAP, with bitCount 24. The list three already ends in BGRA but contains neither GBRAP nor RGBA, so today the result is YUV444P; afterwards it is GBRAP.

The natural cure is to search the list that suits the frames first and the other one second, and to use the encoder's own first format only when both fail. I considered appending the missing layouts to each array, but that would repeat the same names in both and leave two orders to keep consistent. Since the nested loop is needed twice, I move it into a small helper that returns AV_PIX_FMT_NONE when nothing matches. Whenever the preferred list matches today, it still matches first with the same result, so those selections do not change.

A 32-bit frame that goes into a three-channel layout loses its fourth channel. I accept that, because the YUV422P result in the example has no alpha either, and exact colours are the better outcome. One case needs a check against the codec table: an encoder whose first format carries alpha but is in neither list, such as ARGB, and which also lists RGB24. It would now get RGB24 for 32-bit frames. The comments also need adjusting, since a fourth channel can now appear for 24-bit frames when there is no other RGB choice, and "nothing is lost" is true of the colours only. An encoder without a format list still gives AV_PIX_FMT_NONE, which Open refuses.

The function is local to its file, so a test has to go through Open and read Context()->pix_fmt. For each available lossless codec, at 24 and 32 bits, it should pin down that the format is an RGB one whenever the encoder lists a layout from either array. It should also confirm that an encoder offering both BGR24 and BGRA still gets BGR24 for 24-bit frames and BGRA for 32-bit ones. The 4:2:0 results for mjpeg, mpeg4 and h264 are returned before any list is searched, so they are unaffected.

@@ -30,9 +30,18 @@
 // same value.
 constexpr int kPictureAlign = 64;
 
+// The first layout of wished (a list ended by AV_PIX_FMT_NONE) that the encoder lists;
+// AV_PIX_FMT_NONE when it lists none of them.
+AVPixelFormat FirstListed(const AVPixelFormat* wished, const AVCodec* encoder) {
+  for (const AVPixelFormat* w = wished; *w != AV_PIX_FMT_NONE; ++w)
+    for (const AVPixelFormat* p = encoder->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
+      if (*p == *w) return *w;
+  return AV_PIX_FMT_NONE;
+}
+
 // Pixel format handed to the encoder: 4:2:0 for the lossy codecs (what players expect); for the
-// lossless ones the first RGB layout the encoder takes, so nothing is lost, without a fourth
-// channel unless the frames carry one.
+// lossless ones an RGB layout the encoder takes, so the colours are kept exactly. A fourth channel
+// is used when the frames carry one, or when the encoder has no RGB layout of the lists without it.
 AVPixelFormat EncoderPixelFormat(const TVideoCodec& codec, const AVCodec* encoder, int bitCount) {
   if (codec.Name == "mjpeg") return AV_PIX_FMT_YUVJ420P;
   if (codec.Name == "mpeg4" || codec.Name == "h264") return AV_PIX_FMT_YUV420P;
@@ -40,11 +49,13 @@
                                         AV_PIX_FMT_BGR0,  AV_PIX_FMT_BGRA,  AV_PIX_FMT_NONE};
   static const AVPixelFormat four[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP, AV_PIX_FMT_RGBA, AV_PIX_FMT_NONE};
   // The wish list's order wins over the encoder's own: the first wished layout the encoder lists
-  // is taken. If none matches, the encoder's first format is used; an encoder listing no formats
+  // is taken. The list that suits the frames comes first, then the other one: a missing or a spare
+  // fourth channel does less harm than a conversion to YUV.
+  AVPixelFormat format = FirstListed(bitCount == 32 ? four : three, encoder);
+  if (format == AV_PIX_FMT_NONE) format = FirstListed(bitCount == 32 ? three : four, encoder);
+  if (format != AV_PIX_FMT_NONE) return format;
+  // If neither list matches, the encoder's first format is used; an encoder listing no formats
   // gives AV_PIX_FMT_NONE, which Open refuses.
-  for (const AVPixelFormat* w = bitCount == 32 ? four : three; *w != AV_PIX_FMT_NONE; ++w)
-    for (const AVPixelFormat* p = encoder->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-      if (*p == *w) return *w;
   return encoder->pix_fmts ? encoder->pix_fmts[0] : AV_PIX_FMT_NONE;
 }
 
